The navigation record tests leave several kinds of damaged input unchecked. The object reader runs on whole bytes but not on cut ones. No link carries a false text length. No result block has a count below its records, and no case covers cuts throughout such a block. The section walk is not tried with an end block that breaks off or with a payload length past the data, and the payload it hands over is not compared. Replay files come from other players, so please cover these inputs with the readers as they stand.

Replay files come from other players, so the promise that matters for these readers is what they do with bytes that stop early or state a wrong length. The present checks keep that promise only in part. The cut loop calls `ReadNaviLinkRecord` on each shorter prefix, but `ReadNaviObjectRecord` runs only on the complete bytes. If the object reader returned a half-filled object from a cut prefix, these lines would still pass.

The object check fits in the existing loop, because a link begins with its object. Short prefixes must give no object, and once a prefix holds the whole object, each longer one must give the same object. I track this with one flag instead of computing the object's size, since a size in the test would repeat the layout by hand. Building a separate object record is the other option, but that needs an `NByteWriter`, and the link bytes already contain what I want. After the loop the flag must be true, otherwise a reader that refused all prefixes would pass.

A cut and a false length are different faults, so the link also needs the second one. The declarations say that the texts each have a 16-bit length and that the destination map comes last in the link. The length therefore sits two bytes before the final text, and I set its low byte to 0xFF, which states at least 255 bytes where only the few bytes of `destMapName` remain. The link must be refused, while the object in front of it still reads back, because none of its bytes change.

For result blocks, the check that ends with `partial` covers a damaged block that keeps its first record. The opposite lie is a count that is too small. With the first byte of `block` set to 1, the result must be the first record alone, although the second is still present in the bytes. I then read each non-empty proper prefix of `block` and require that the records kept match the front of the full list. I treat no result and an empty list alike here, because the declaration promises nothing only for an empty block and does not settle what a cut inside the count gives. The loop does not pin which cut admits each record. It pins that no altered or extra record appears.

The section cases present today either stop cleanly after a block or contain a complete end block. Two more inputs matter. In the first, the end block loses its last byte, so five of its six header bytes remain. The walk must report the data's length with `ended` false. In the second, a block with tag 44 holds a four-byte value, but the low byte of its length becomes 0xFF, and an end block follows. After that header only 10 bytes remain, four of the value and six of the end block, while the length states 255. The walk must stop there, report the data's length and leave `ended` false, even though the bytes of an end block are physically there.

The callback currently ignores its arguments and only counts calls. A walk that passed the wrong tag or a shifted payload once would still give `applied` equal to 1. I make the callback check tag 42, a payload of four bytes and the value 5, read through `TakeReplayInteger`. This also makes the 44 case stricter, since applying that block would fail on the tag as well as on the count.

Nothing outside the tests has to change, because the expectations follow the documented contracts of the readers. The one assumption I take from the existing checks is that the first byte of a result block is the low byte of its count. That is very probably so, since the stored forms are little-endian. The checks already present keep their expected values, and the new inputs sit beside them.

@@ -11,9 +11,24 @@
     const std::vector<std::uint8_t> bytes = WriteNaviLinkRecord(link);
     ASSERT_EQ(ReadNaviLinkRecord(bytes), link);
     ASSERT_EQ(ReadNaviObjectRecord(bytes), link.object); // a link begins with its object
+    bool objectWhole = false;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(ReadNaviLinkRecord(std::span(bytes).first(cut))) << cut;
+        // The object reads once all of its own bytes are there, and not before.
+        const auto object = ReadNaviObjectRecord(std::span(bytes).first(cut));
+        if (object) {
+            EXPECT_EQ(*object, link.object) << cut;
+            objectWhole = true;
+        } else {
+            EXPECT_FALSE(objectWhole) << cut;
+        }
     }
+    EXPECT_TRUE(objectWhole);
+    // A last text longer than the bytes left refuses the link, not the object before it.
+    std::vector<std::uint8_t> lying = bytes;
+    lying[lying.size() - link.destMapName.size() - 2] = 0xFF;
+    EXPECT_FALSE(ReadNaviLinkRecord(lying));
+    EXPECT_EQ(ReadNaviObjectRecord(lying), link.object);
 }
 
 TEST(NaviRecords, ResultBlocksKeepWhatTheirFieldsHold)
@@ -36,6 +51,20 @@
     const auto partial = ReadNaviResultBlock(lying);
     ASSERT_TRUE(partial);
     EXPECT_EQ(*partial, (std::vector<SNaviResultRecord> { records[0] }));
+    // A count below the records ends the list at the count.
+    std::vector<std::uint8_t> fewer = block;
+    fewer[0] = 1;
+    const auto counted = ReadNaviResultBlock(fewer);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, (std::vector<SNaviResultRecord> { records[0] }));
+    // Wherever the block is cut, what is kept is the front of the whole list.
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        const auto kept = ReadNaviResultBlock(std::span(block).first(cut)).value_or(std::vector<SNaviResultRecord> {});
+        ASSERT_LE(kept.size(), read->size()) << cut;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], (*read)[i]) << cut;
+        }
+    }
 }
 
 TEST(NaviRecords, ASectionWalkSaysWhetherItsEndBlockCame)
@@ -47,16 +76,31 @@
     MakeReplayBlock(ended, 41, {});
     std::vector<std::uint8_t> more = ended;
     MakeReplayBlock(more, 43, {});
+    std::vector<std::uint8_t> endCut = ended;
+    endCut.pop_back();
+    // A length past the data ends the walk, also when an end block's bytes follow.
+    std::vector<std::uint8_t> overrun = section;
+    MakeReplayValueBlock(overrun, 44, std::int32_t { 6 });
+    overrun[section.size() + 2] = 0xFF; // the length follows the 16-bit tag
+    MakeReplayBlock(overrun, 41, {});
     struct Case {
         const std::vector<std::uint8_t>& data;
         std::int64_t offset;
         bool ended;
     };
     const Case cases[] = { { section, std::int64_t(section.size()), false },
-        { ended, std::int64_t(ended.size()), true }, { more, std::int64_t(ended.size()), true } };
+        { ended, std::int64_t(ended.size()), true }, { more, std::int64_t(ended.size()), true },
+        { endCut, std::int64_t(endCut.size()), false }, { overrun, std::int64_t(overrun.size()), false } };
     for (const Case& c : cases) {
         int applied = 0;
-        const SReplaySectionRead read = WalkReplaySection(c.data, 40, [&](std::uint16_t, auto) { ++applied; });
+        const SReplaySectionRead read = WalkReplaySection(c.data, 40, [&](std::uint16_t tag, auto payload) {
+            ++applied;
+            std::int32_t value = 0;
+            EXPECT_EQ(tag, 42);
+            EXPECT_EQ(payload.size(), sizeof(value));
+            EXPECT_TRUE(TakeReplayInteger(payload, value));
+            EXPECT_EQ(value, 5);
+        });
         EXPECT_EQ(read.offset, c.offset);
         EXPECT_EQ(read.ended, c.ended);
         EXPECT_EQ(applied, 1);
